SocketHost has an `_addresses` member meant for the endpoints of the host, but neither name lookup puts anything in it. A caller gets a single IPv4 value or the last socket address, and the other addresses found are lost.

After a successful `GetHostByName` or `GetHostByNamev6`, `_addresses` should hold each distinct IPv4 or IPv6 address found, in lookup order, with the current `_port`, replacing what was there. A failed lookup should leave the list alone, and `Init` and `Reset` should empty it. The existing single-address results must stay as they are, so that callers can try another address.

Both lookups ask the resolver for a list and then narrow it down. `GetHostByName` reads the first result into `_ipv4Address` and frees the rest without looking at it. `GetHostByNamev6` does walk the whole list, but each usable entry overwrites `_socketAddress`, so the last one wins. A host with several addresses therefore ends up as one or two values, and a caller whose connection to that address fails has nothing else to try.

The class already has the right place for the answer. `_addresses` is a public `std::vector<NetworkInfo>` documented as the endpoints of the host, and `NetworkInfo` is a copyable value with an address and a port. The lookups do not touch it, and `Init` clears the other fields around it but not this one. So I can fill the member without declaring anything new for callers, and the header stays as it is.

I keep the single-value results exactly as they are. `GetHostByName` still takes the first result for `_ipv4Address`, and `GetHostByNamev6` still lets later entries replace earlier ones. `TarvinoxURI` returns the result of `GetHostByNamev6` directly, and it probably goes on to read those fields, so changing which address wins would be a different and riskier task. The list is an addition beside them.

Duplicates need care. `GetHostByNamev6` passes no hints, and `GetHostByName` sets only the family, so the resolver is free to return the same address once per socket type, typically three times. Copying entries blindly would make a caller try the same dead address three times before moving on. Setting `ai_socktype` in the hints would reduce the repeats, but it would change the query itself, and it would not guard against a resolver that repeats an address for another reason. I prefer to compare the addresses: `AddEndpoint` returns early when an endpoint with an equal address is already present. The search is linear, which is fine for lists this short.

Equality has to take the IPv6 scope into account, because the same link-local address on two interfaces is two different endpoints. Building the `address_v6` from the sixteen bytes plus `sin6_scope_id` achieves that, since Boost compares the scope id as well. For IPv4 the value goes through `ntohl`, because `address_v4` takes its integer in host byte order, which is also how `_ipv4Address` is kept.

The dotted form in `GetHostByName` returns before the resolver is called, so it needs its own handling. With `_hostName` set to "127.0.0.1" and `_port` set to 5000, the present code stores 0x7F000001 in `_ipv4Address`, returns success and leaves `_addresses` as it was, which is empty on a fresh object. With the new lines `_ipv4Address` gets the same value, and `_addresses` holds exactly one endpoint, 127.0.0.1 with port 5000. Without this case the list would depend on how the name happens to be written.

Take "localhost" through `GetHostByNamev6` as the second example, and suppose the resolver gives the IPv6 loopback three times and then 127.0.0.1 three times. Today `_socketAddress` ends as the IPv4 address, `_scopeId` is 0, `_ipv4Address` is 0x7F000001, and the IPv6 loopback is gone. With the new lines those three fields end the same, while `_addresses` holds two endpoints, the IPv6 loopback first and 127.0.0.1 second. The six results collapse to two, and the resolver's order of preference is kept.

On success the list must be replaced rather than extended, otherwise a second lookup on the same object would mix the addresses of two names. On failure it should stay, because `GetHostByNamev6` already keeps its earlier addresses when the lookup fails, and `GetHostByName` returns before it assigns `_ipv4Address`. So I clear the list only after the failure check in both functions. `Init` gets its own clear, and `Reset` gets it too through the call to `Init`. Anything a caller stored in `_addresses` by hand is lost at those points, which follows from the member now being a lookup result.

The port is copied at the moment of the lookup. A caller that sets `_port` only afterwards gets endpoints with the older port, which is 0 on a fresh object. I accept that, because the port is a public field with no setter that could update the list. Whether `TarvinoxURI` sets the port before it resolves still has to be checked if it is to use the list.

Filling a vector introduces one new concern. Until now nothing between `getaddrinfo` and `freeaddrinfo` could throw, but `push_back` and the strings inside `NetworkInfo` allocate. If an allocation failed in the middle of the loop, the resolver's list would leak. I therefore hand `results` to a `std::unique_ptr` with a small deleter as soon as the lookup has succeeded, and the explicit `freeaddrinfo` at the end of each function goes away. I use a deleter struct instead of `decltype(&freeaddrinfo)`, because some compilers warn about attributes on that function type.

In `GetHostByName` the loop relies on the same fact as the existing cast: the hints ask for `AF_INET` alone, so each entry is a `sockaddr_in`. The comment there speaks of one cast and has to cover both now. In `GetHostByNamev6` I add each endpoint inside the existing family branches, which already check `ai_addrlen`, so results of other families are skipped for the list just as they are for the other fields.

Tests should pin down the dotted case with its port, since it needs no resolver configuration. They should also check that a second successful lookup leaves only the new endpoints, that a failed lookup keeps the earlier ones, and that `Reset` empties the list. For "localhost" a test should avoid a fixed count, since that depends on the machine. It can check that the list is not empty, that no address occurs twice, and that a non-zero `_ipv4Address` appears among the endpoints.

@@ -2,21 +2,62 @@
  * Finds the machine's own host name and resolves the name held to addresses. The name buffer links
  * the steps: GetHostName fills it, and both lookups read it. Start fetches the name only, so a
  * lookup is a separate call after it. GetHostName and GetHostByName record their failures in the
- * error members, while GetHostByNamev6 prints its own to stderr.
+ * error members, while GetHostByNamev6 prints its own to stderr. A lookup that succeeds also lists
+ * every distinct address it found in _addresses, each with the port held at that time.
  */
 #include "SocketHost.h"
 
 #include <arpa/inet.h>
+#include <boost/asio/ip/address.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
+#include <vector>
 
+#include "NetworkInfo.h"
 #include "TarvinoxStatus.h"
 
 namespace Tarvinox {
+
+namespace {
+
+namespace ip = boost::asio::ip;
+
+// Frees a getaddrinfo list on every way out, as filling _addresses may throw when memory is short.
+struct AddrInfoDeleter {
+    void operator()(struct addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<struct addrinfo, AddrInfoDeleter>;
+
+ip::address ToAddress(const sockaddr_in& in4) {
+    return ip::address_v4(ntohl(in4.sin_addr.s_addr));
+}
+
+// The scope is part of the address: the same link-local address on two interfaces is two endpoints.
+ip::address ToAddress(const sockaddr_in6& in6) {
+    ip::address_v6::bytes_type bytes;
+    std::memcpy(bytes.data(), in6.sin6_addr.s6_addr, bytes.size());
+    return ip::address_v6(bytes, in6.sin6_scope_id);
+}
+
+// Appends the endpoint unless its address is there already: getaddrinfo may give an address once
+// for each socket type.
+void AddEndpoint(std::vector<NetworkInfo>& endpoints, const ip::address& address,
+                 unsigned short port) {
+    for (const NetworkInfo& known : endpoints) {
+        if (known.GetIPAddress() == address) return;
+    }
+    NetworkInfo endpoint;
+    endpoint.SetIPAddress(address);
+    endpoint.SetPortNo(port);
+    endpoints.push_back(endpoint);
+}
+
+}  // namespace
 
 SocketHost::SocketHost() {
     Init();
@@ -30,6 +71,7 @@
 void SocketHost::Init() {
     _ipv4Address = 0;
     _port = 0;
+    _addresses.clear();
     std::memset(_hostName, 0, sizeof _hostName);
     std::memset(&_socketAddress, 0, sizeof _socketAddress);
     _scopeId = 0;
@@ -65,10 +107,12 @@
     if (inet_pton(AF_INET, _hostName, &dotted) == 1 && dotted.s_addr != htonl(INADDR_ANY) &&
         dotted.s_addr != htonl(INADDR_NONE)) {
         _ipv4Address = ntohl(dotted.s_addr);
+        _addresses.clear();
+        AddEndpoint(_addresses, ip::address_v4(_ipv4Address), _port);
         return kTarvinoxSuccess;
     }
     struct addrinfo hints = {};
-    // Asking for IPv4 only is what makes the cast to sockaddr_in below valid.
+    // Asking for IPv4 only is what makes the casts to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     struct addrinfo* results = nullptr;
     const int status = getaddrinfo(_hostName, nullptr, &hints, &results);
@@ -78,8 +122,14 @@
         if (results != nullptr) freeaddrinfo(results);
         return kTarvinoxFailure;
     }
+    const AddrInfoPtr owner(results);
+    // The first address is the one kept in _ipv4Address; _addresses takes them all.
     _ipv4Address = ntohl(reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr.s_addr);
-    freeaddrinfo(results);
+    _addresses.clear();
+    for (const struct addrinfo* r = results; r != nullptr; r = r->ai_next) {
+        const auto* in4 = reinterpret_cast<const sockaddr_in*>(r->ai_addr);
+        AddEndpoint(_addresses, ToAddress(*in4), _port);
+    }
     return kTarvinoxSuccess;
 }
 
@@ -91,12 +141,15 @@
         std::fprintf(stderr, "getaddrinfo: %s\n", gai_strerror(status));
         return kTarvinoxFailure;
     }
+    const AddrInfoPtr owner(results);
     // Cleared only after the lookup succeeded, so a failed one keeps the earlier addresses.
+    _addresses.clear();
     _ipv4Address = 0;
     _scopeId = 0;
     std::memset(&_socketAddress, 0, sizeof _socketAddress);
     // Later entries replace earlier ones. With an IPv4 entry followed by an IPv6 one, the socket
-    // address and scope are the IPv6 ones, while _ipv4Address keeps the IPv4 one.
+    // address and scope are the IPv6 ones, while _ipv4Address keeps the IPv4 one. _addresses
+    // keeps both, in the order of the results.
     for (const struct addrinfo* r = results; r != nullptr; r = r->ai_next) {
         if (r->ai_family == AF_INET && r->ai_addrlen >= sizeof(sockaddr_in)) {
             const auto* in4 = reinterpret_cast<const sockaddr_in*>(r->ai_addr);
@@ -106,14 +159,15 @@
             std::memcpy(&_socketAddress, in4, sizeof(sockaddr_in));
             _scopeId = 0;
             _ipv4Address = ntohl(in4->sin_addr.s_addr);
+            AddEndpoint(_addresses, ToAddress(*in4), _port);
         } else if (r->ai_family == AF_INET6 && r->ai_addrlen >= sizeof(sockaddr_in6)) {
             const auto* in6 = reinterpret_cast<const sockaddr_in6*>(r->ai_addr);
             std::memset(&_socketAddress, 0, sizeof _socketAddress);
             std::memcpy(&_socketAddress, in6, sizeof(sockaddr_in6));
             _scopeId = in6->sin6_scope_id;
+            AddEndpoint(_addresses, ToAddress(*in6), _port);
         }
     }
-    freeaddrinfo(results);
     return kTarvinoxSuccess;
 }
 
